When a heater's loss is large, or the gains exceed the losses by a lot, the energy-balance diagram draws the solar gains over the final energy on the left side of the house. Each band still lies inside the frame, so the diagram keeps its full scale and the two inflows can no longer be told apart.

The diagram should also shrink in these cases, just far enough that the gains end at or above the top of the final energy. Diagrams whose inflows are already clear of each other must keep their present size and shape.

The constructor decides once how large the diagram may be. It keeps the full scale if `BandsFit` holds, and otherwise it bisects `m_fit` between a factor known to fit and one known not to fit. `BandsFit` answers whether every band lies inside the control. Nothing in the constructor asks whether two bands lie on top of each other.

On the left side that question matters. `FlowBand` stacks the internal and solar gains downwards from `q`, the top of the flow after output 1, so they end at `q1 + i1 / 2`. The final energy is built upwards from `yF - 0.0267 * H`, first by the useful heat `i3` and then by the heater loss `o0`, so its top is `yH - o0`. One stack grows down, the other grows up, and no line compares the two ends.

The default values with the final energy raised from 360 to 900 show the effect. Take a height of 281 and a width of 600. The full scale is 0.275 times the height for the sum of outputs 2 to 6, which is 499, so one unit of energy is about 0.1549 pixels. The six losses add up to 536 and the gains to 248, so the useful heat is 288 and the heater loss is 612.

With those numbers the gains end at a y of about 149.6, while the final energy starts at about 115.0. The solar gains and the final energy therefore overlap by roughly 35 pixels. By my calculation the points still lie within the 600 by 281 frame, so the present condition in the constructor accepts the full scale and leaves the overlap in place.

A second route to the same fault is a sunny period. With solar gains of 700 and the default final energy of 360, the gains exceed the losses by 215, and the useful heat is zero. The gains then end at about 227.4, and the final energy starts at about 198.6. So this is not tied to a wasteful heater alone, and a rule that only looks at the heater loss would miss it.

The remedy that suits this code is one more condition for the fit that already exists. Shrinking keeps every band proportional to its energy, which is the purpose of the diagram. Moving the final energy down or the gains up would keep the scale, but the heater and the labels depend on those positions, and the room below the final energy is small. Clamping a thickness would make the picture wrong.

The bisection remains valid with the extra condition. At a factor of 0 the bands have no thickness: the gains end at `0.6934 * (H - 1)`, and the final energy sits near the floor, well below that. Each thickness is proportional to the factor, so the distance between the two edges changes linearly with it. Once the distance has become negative it stays negative for larger factors, so there is one threshold, and the thirty halvings close in on it from the fitting side.

For the first example the threshold is a factor of about 0.668. Both edges then meet near a y of 164.4, and the scale drops from about 77.3 to about 51.6 pixels. For the sunny example the factor is about 0.707. With the unmodified default values the gains end at about 149.6 and the final energy starts at about 198.6, so 49 pixels remain free and the factor stays at 1.

I keep the new condition out of `BandsFit`. That function is public and promises to say whether the bands lie inside the control, and the tests ask it exactly that. A small lambda in the constructor, `fitsAll`, combines it with the check on the inflows, and both the initial test and the bisection use the lambda. If only one of them did, the loop would either never start for an overlap or settle on a factor that still overlaps.

The check needs the lower edge of the gains and the upper edge of the final energy. `FlowBand`, `BandEnds` and `Heater` already derive these offsets separately, and the comment at the top warns that they must be kept in step. A further private copy in the constructor would be the worst one to let drift, because the diagram would then be fitted against positions that are not the drawn ones. So I compute the rows once in a helper, `InflowRows`, and let the drawing functions read them. It takes the floor as an argument because `FloorY` is private, and the header can stay as it is.

The upper edge has to be taken as the flow band draws it: the final energy's bottom minus the useful heat minus the heater loss. Subtracting `In(2)` would be right only when the final energy covers the useful heat. With a final energy of 100 and a useful heat of 288 the heater loss is zero, and the polygon rises by the useful heat, so the smaller number would put the edge too low and could let an overlap through.

The coordinates of diagrams that are not shrunk should not move, and they are rounded to whole pixels, so I keep the order of the additions and subtractions. The helper subtracts outputs 6 down to 1 in turn, exactly as the running `w`, `p` and `q` do. `Heater` adds the whole internal gain at once instead of two halves, and I leave that sum as it is, starting from the shared top of the gains. In `BandEnds` the last steps of `w` have no reader any more, and neither does `o3`, so they go. The output offsets there and in `FlowBand` are still separate, and the opening comment has to say so.

Touching is allowed: the condition is that the gains end at or above the top of the final energy. Rounding preserves that order, so the two outlines may share a pixel row but do not cross. Demanding an extra margin would shrink diagrams that are readable today, and I see no reason in the code to pick a particular distance.

A test should build the values with a final energy of 900 at 600 by 281 and expect a scale below 0.275 times 281, with `BandsFit` still true. From `BandEnds` it can check that the solar tail's y plus half of `In(1)` is not greater than the final energy tail's y minus half of `In(2)`, with a tiny tolerance for floating point. The same check suits the case with solar gains of 700. The default values should keep exactly the full scale, which guards against the new condition being too strict.

@@ -2,10 +2,11 @@
  * Computes the integer pixel geometry of an energy-balance diagram of a house within a
  * width-by-height frame: the house outline, one polygon that carries the flow from the inputs
  * through the house to outputs 1 to 6, a band for the heater loss, the heater symbol and the ends
- * of the arrows. The constructor clamps the values and, when the bands leave the frame, bisects
- * the fit factor m_fit that Scale multiplies in. Band thicknesses come from Out and In, and
- * positions are fixed fractions of width and height. FlowBand, BandEnds and Heater each recompute
- * the same running y offsets, so a change to one must be mirrored in the others.
+ * of the arrows. The constructor clamps the values and, when the bands leave the frame or the
+ * gains run over the final energy, bisects the fit factor m_fit that Scale multiplies in. Band
+ * thicknesses come from Out and In, and positions are fixed fractions of width and height. The y
+ * positions of the inflows come from InflowRows. FlowBand, BandEnds and InflowRows each step past
+ * the outputs with the same running y offsets, so a change to one must be mirrored in the others.
  */
 #include "uDrelEBalance.h"
 
@@ -25,6 +26,44 @@
 QPoint P(double x, double y)
 {
     return QPoint(R(x), R(y));
+}
+
+// The y positions of the inflows on the left side, from top to bottom: the internal gains, the
+// solar gains and the final energy of the heater. A tail is the notch at the left end of a band.
+struct TInflowRows {
+    double GainsTop = 0;       // top of the internal gains, where output 1 has left the flow
+    double InternalTail = 0;
+    double InternalBottom = 0; // also the top of the solar gains
+    double SolarTail = 0;
+    double GainsBottom = 0;
+    double FinalTop = 0;       // top of the final energy, heater loss included
+    double FinalTail = 0;
+    double HeatTop = 0;        // top of the useful heat, below the heater loss
+    double FinalBottom = 0;
+
+    // True while the gains end at or above the top of the final energy.
+    bool Apart() const { return GainsBottom <= FinalTop; }
+};
+
+TInflowRows InflowRows(const TDrelEBalanceGeometry& g, int height, double floorY)
+{
+    const double H = height;
+    TInflowRows rows;
+    // The gains hang down from the top edge of the flow, which climbs by each output in turn.
+    rows.GainsTop = 0.6934 * (H - 1);
+    for (int i = 6; i >= 1; --i)
+        rows.GainsTop -= g.Out(i);
+    rows.InternalTail = rows.GainsTop + g.In(0) / 2;
+    rows.InternalBottom = rows.InternalTail + g.In(0) / 2;
+    rows.SolarTail = rows.InternalBottom + g.In(1) / 2;
+    rows.GainsBottom = rows.SolarTail + g.In(1) / 2;
+
+    // The final energy stands just above the floor: the useful heat with the heater loss on top.
+    rows.FinalBottom = floorY - 0.0267 * H;
+    rows.HeatTop = rows.FinalBottom - g.In(3);
+    rows.FinalTop = rows.HeatTop - g.Out(0);
+    rows.FinalTail = rows.FinalTop + g.In(2) / 2;
+    return rows;
 }
 
 } // namespace
@@ -44,14 +83,18 @@
     // Bands drawn at the full scale must stay inside the house and the frame;
     // when the inputs or the outputs outgrow the room the outputs 2..6 are
     // given (cooling: the demand leaves upwards), the whole diagram shrinks
-    // until the larger of them fits.
-    if (Drawable() && !BandsFit()) {
+    // until the larger of them fits. It also shrinks until the gains, which
+    // grow downwards, no longer run over the final energy, which grows upwards.
+    const auto fitsAll = [this] {
+        return BandsFit() && InflowRows(*this, m_h, FloorY()).Apart();
+    };
+    if (Drawable() && !fitsAll()) {
         // Bisection over the fit factor between 0 and 1. fits is always a factor known to fit, and
         // overflows is one known not to fit. Thirty halvings narrow the gap to about 1e-9.
         double fits = 0, overflows = 1;
         for (int i = 0; i < 30; ++i) {
             m_fit = (fits + overflows) / 2;
-            (BandsFit() ? fits : overflows) = m_fit;
+            (fitsAll() ? fits : overflows) = m_fit;
         }
         // This ends on the largest tested factor that fits. If none fits, it ends on 0.
         m_fit = fits;
@@ -260,31 +303,26 @@
     add(a + 0.0741 * W, p - o1);
 
     // Internal and solar gains enter from the left as arrows.
-    const double q = p - o1;
+    const TInflowRows rows = InflowRows(*this, m_h, yF);
     const double xI = 0.137 * W + 0.0259 * W;
-    const double i0 = In(0), i1 = In(1), i2 = In(2), i3 = In(3);
-    add(xI, q);
-    const double q0 = q + i0 / 2;
-    add(xI + 0.02 * W, q0);
-    add(xI, q0 + i0 / 2);
-    add(xI + 0.04 * W, q0 + i0 / 2);
-    add(0.082 * W, q0 + i0 / 2);
-    const double q1 = q0 + i0 / 2 + i1 / 2;
-    add(0.082 * W + 0.02 * W, q1);
-    add(0.082 * W, q1 + i1 / 2);
-    add(f - 0.13 * W, q1 + i1 / 2);
-    add(f - 0.13 * W - 0.0444 * W, q1 + i1 / 2);
+    add(xI, rows.GainsTop);
+    add(xI + 0.02 * W, rows.InternalTail);
+    add(xI, rows.InternalBottom);
+    add(xI + 0.04 * W, rows.InternalBottom);
+    add(0.082 * W, rows.InternalBottom);
+    add(0.082 * W + 0.02 * W, rows.SolarTail);
+    add(0.082 * W, rows.GainsBottom);
+    add(f - 0.13 * W, rows.GainsBottom);
+    add(f - 0.13 * W - 0.0444 * W, rows.GainsBottom);
 
     // The final energy enters and feeds the heater.
-    const double yH = yF - 0.0267 * H - i3;
-    add(a + 0.0444 * W, yH);
-    add(a - 0.134025 * W, yH);
-    add(a - 0.134025 * W, yH - o0);
-    add(0.082 * W, yH - o0);
-    const double q2 = yH - o0 + i2 / 2;
-    add(0.082 * W + 0.02 * W, q2);
-    add(0.082 * W, yF - 0.0267 * H);
-    add(a + 0.0888 * W, yF - 0.0267 * H);
+    add(a + 0.0444 * W, rows.HeatTop);
+    add(a - 0.134025 * W, rows.HeatTop);
+    add(a - 0.134025 * W, rows.FinalTop);
+    add(0.082 * W, rows.FinalTop);
+    add(0.082 * W + 0.02 * W, rows.FinalTail);
+    add(0.082 * W, rows.FinalBottom);
+    add(a + 0.0888 * W, rows.FinalBottom);
     add(f - 0.13 * W, l);
     return pts;
 }
@@ -294,8 +332,7 @@
     // The same positions as the flow band and the heater loss band.
     TBandEnds ends;
     const double W = m_w, H = m_h;
-    const double o0 = Out(0), o1 = Out(1), o2 = Out(2), o3 = Out(3), o4 = Out(4), o5 = Out(5),
-                 o6 = Out(6);
+    const double o0 = Out(0), o1 = Out(1), o2 = Out(2), o4 = Out(4), o5 = Out(5), o6 = Out(6);
     const double a = 0.378 * W;
     double w = 0.6934 * (H - 1) - o6;
     ends.OutputTip[6] = QPointF(W - 1, H - 1 - o6 / 2);
@@ -304,12 +341,9 @@
     w -= o5;
     const double y4 = w - o4 / 2;
     ends.OutputTip[4] = QPointF(W - 1, y4);
-    w -= o4;
     const double y2 = o2 / 2 + 0.1022 * H;
     ends.OutputTip[3] = QPointF(W - 1, (y2 + y4) / 2);
-    w -= o3;
     ends.OutputTip[2] = QPointF(W - 1, y2);
-    const double p = w - o2;
     const double y1 = (o0 / 2 + y2) / 2;
     ends.OutputTip[1] = QPointF(a + 0.0741 * W + o1 + 0.0852 * W + 0.02 * W, y1);
     // The heater loss arrow tip is at the top of the frame, matching HeaterLossBand.
@@ -317,14 +351,11 @@
     ends.OutputLeft[1] = a + 0.0741 * W;
     ends.OutputLeft[0] = 0.378 * W - 0.134025 * W;
 
-    const double q = p - o1;
-    const double q0 = q + In(0) / 2;
-    const double q1 = q0 + In(0) / 2 + In(1) / 2;
-    // The input tails use the same offsets as FlowBand.
-    const double yH = FloorY() - 0.0267 * H - In(3);
-    ends.InputTail[0] = QPointF(0.137 * W + 0.0259 * W, q0);
-    ends.InputTail[1] = QPointF(0.082 * W, q1);
-    ends.InputTail[2] = QPointF(0.082 * W, yH - o0 + In(2) / 2);
+    // The input tails use the same rows as FlowBand.
+    const TInflowRows rows = InflowRows(*this, m_h, FloorY());
+    ends.InputTail[0] = QPointF(0.137 * W + 0.0259 * W, rows.InternalTail);
+    ends.InputTail[1] = QPointF(0.082 * W, rows.SolarTail);
+    ends.InputTail[2] = QPointF(0.082 * W, rows.FinalTail);
     return ends;
 }
 
@@ -333,9 +364,9 @@
     QList<QPoint> pts;
     if (!Drawable())
         return pts;
-    const double W = m_w, H = m_h;
+    const double W = m_w;
     const double o0 = Out(0);
-    const double yH = FloorY() - 0.0267 * H - In(3);
+    const double yH = InflowRows(*this, m_h, FloorY()).HeatTop;
     const double x0 = 0.378 * W - 0.134025 * W;
     const double x1 = x0 + o0;
     // The band rises from the heater to the top of the frame and turns right into an arrow whose
@@ -350,21 +381,19 @@
     THeater heater;
     if (!Drawable())
         return heater;
-    const double W = m_w, H = m_h;
+    const double W = m_w;
     const double a = 0.378 * W;
-    // The y of the solar-gain arrow, as the flow band computes it.
-    const double w = 0.6934 * (H - 1) - Out(6) - Out(5) - Out(4) - Out(3);
-    const double p = w - Out(2);
-    const double q = p - Out(1);
-    const double q1 = q + In(0) + In(1) / 2;
+    // The y of the solar-gain arrow, below the same top edge of the gains as in the flow band.
+    const TInflowRows rows = InflowRows(*this, m_h, FloorY());
+    const double q1 = rows.GainsTop + In(0) + In(1) / 2;
 
     // The heater box spans 15.18% of the width, ending at the roof ridge's x. Its bottom is level
     // with the floor of the flow band.
     const int left = R(a - 0.1518 * W), right = R(a);
-    const int bottom = R(FloorY() - 0.0267 * H);
-    // The top edge is the midpoint between the solar-gain arrow's centre line and the top of the
-    // final energy inflow.
-    const int top = R((In(1) / 2 + q1 + (FloorY() - 0.0267 * H) - In(2)) / 2);
+    const int bottom = R(rows.FinalBottom);
+    // The top edge is the midpoint between the lower edge of the solar gains and the final
+    // energy's thickness above the bottom.
+    const int top = R((In(1) / 2 + q1 + rows.FinalBottom - In(2)) / 2);
     heater.Box = QRect(QPoint(left, top), QPoint(right, bottom));
     // The dividing line lies a third of the way down the box. The symbol is drawn below it.
     const int lineY = R((bottom + 2.0 * top) / 3);
